The picture tests look at a handful of pixels: twelve chosen points for a played-back face, one for its copy, and four and two in the nested case. Playback could leave a gap in an edge, spill outside the shape or lose part of a block, and the tests would still pass. Please make them hold the played result against direct drawing over the whole bitmap, and have a failure say where the images part. Also cover recording into a 32-bit view, assigning a picture, recording again into a used picture, playback at the pen, and EndPicture when no recording is open.

The picture tests answer one question: does a recorded drawing, played back, give the image that direct drawing gives? At present they answer it by sampling. The first test reads twelve probe points from `played.bitmap` and compares each with the same point of `direct.bitmap`. The probes are sensibly chosen, with the four corners, the undrawn ring, the arrow's points and a few places around them, but everything between them goes unread.

The gaps are easy to name. The bottom edge of the face runs along y = 16 from x = 12 to x = 26, and only its two ends are probed. If playback left a hole at (20,16), the background value 0xff0a141e would show there instead of the dark edge, and all twelve comparisons would still succeed. The same holds for a stray pixel a few columns outside the face.

The check on the copied picture is thinner still. After `delete picture`, it plays `copy` and compares the single pixel (19,11), which lies inside the arrow. A copy that kept the arrow and lost the bevel would pass. This is the place where a sharing mistake between a picture and its copy would do its damage, so it deserves at least as strict a check as the original gets.

The nested test uses literal colours at a few points: (16,11), (17,12), (10,10) and the background at (15,11), then (30,20) and (33,20) after appending. These anchor the colours well and I want to keep them. They say nothing about (17,11) or (16,12), though, nor about whether the green pixel at (10,10) spreads to its neighbours.

One option is to add more probes, but any list of points leaves the same kind of hole and grows harder to read. Both images are already in memory with the same layout, so comparing every pixel is simpler and stronger. It also makes the probe list redundant: each probe is a pixel of the two bitmaps that is already being read, and the comparison there is on the full 32-bit value, which I keep.

An `EXPECT_EQ` per pixel would be correct, but one shifted shape would then print a long run of failures. I prefer a predicate returning `testing::AssertionResult`, called `SamePixels`, used through `EXPECT_TRUE`. It walks both bitmaps with the existing `RawPixel`, counts the differences and formats only the first. For the hole at (20,16) it would report one differing pixel, with its position and both values in hexadecimal. That loses nothing against the trace that the probe loop gives today.

A raw `memcmp` over the bits would be shorter, but it could not say where the images part, and it would also compare any row padding, which carries no meaning. `RawPixel` already steps by `BytesPerRow()`, so the walk stays on real pixels. `SamePixels` checks the bounds first, because reading one bitmap with the other's size could run past its end. `BRect` has inclusive edges, so the loops go up to and including `IntegerWidth()` and `IntegerHeight()`.

In the first test, the two absolute checks for the black apex and the panel grey stay. A comparison of two images proves only that they agree, and two blank canvases agree perfectly. Those two lines are what prove that a face was drawn at all, so the whole-bitmap comparison complements them and doesn't replace them.

For copies, `BPicture` offers both a copy constructor and an assignment operator, and the present lines exercise the constructor alone. I take both kinds of copy before the original is deleted and play each on a fresh canvas against `direct`. A scoped trace tells which of the two failed. Deleting the original first matters: if either copy borrowed the original's data, this is the order that would expose it.

In the nested test, I need a second canvas on which the expected image is drawn by hand. Before playback starts, that canvas holds only its background, so it can serve a second purpose: comparing it with `canvas` right after the recordings shows that recording left the 32-bit bitmap alone. After `outer` is played at (10,10), the reference gets a red block from (16,11) to (17,12) and a green pixel at (10,10), and the two must match.

The reference is then carried forward. After the append, the picture played at (30,20) should give the red block from (30,20) to (31,21) and one blue pixel at (33,20). Drawing those onto the same reference keeps the earlier shapes in the comparison, so a late playback that disturbed them would be noticed as well. Today a lost pixel at (31,21) passes, since only (30,20) and (33,20) are read; with the comparison it is reported.

Three promises of the view's interface concern pictures directly and fit in one further test. `BeginPicture` clears the picture it is given, `DrawPicture` without a point plays at the pen, and `EndPicture` returns NULL when there is no picture to end. I check the last both on a view that has never recorded and straight after a recording has been closed, because a stale pointer would show up only in the second situation.

For the clearing, the shapes have to be chosen so that leftovers stay visible. I record a red 4 by 4 block first, then record a blue 2 by 2 block inside its area into the same picture. Played with the pen at (20,15), the right result is blue from (21,16) to (22,17) on plain background. If the first recording survived, twelve red pixels would surround the blue, and the first difference would be (20,15), holding 0xffff0000 where 0xff0a141e is expected. A blue block of the same size would have hidden the mistake.

I leave out whether playback moves the view's own pen, because the interface does not spell that out and a test shouldn't settle it by accident. The rest rests on documented behaviour and on values that the tests already rely on. Formatting the message needs `snprintf`, so I include `stdio.h` explicitly instead of leaning on another header to bring it in. The buffer is ample, as two small coordinates and two eight-digit values take well under 64 characters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <Bitmap.h>
@@ -14,6 +15,29 @@
     uint32 p;
     memcpy(&p, static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow() + x * 4, 4);
     return p;
+}
+
+// Compares every pixel; a failure tells how many differ and shows the first of them.
+testing::AssertionResult SamePixels(const BBitmap& actual, const BBitmap& expected)
+{
+    const BRect bounds = expected.Bounds();
+    if (actual.Bounds() != bounds)
+        return testing::AssertionFailure() << "the bounds differ";
+    int differing = 0;
+    char first[64] = "";
+    for (int y = 0; y <= bounds.IntegerHeight(); y++) {
+        for (int x = 0; x <= bounds.IntegerWidth(); x++) {
+            const uint32 is = RawPixel(actual, x, y);
+            const uint32 wanted = RawPixel(expected, x, y);
+            if (is == wanted)
+                continue;
+            if (differing++ == 0)
+                snprintf(first, sizeof(first), "(%d,%d) is %08x, not %08x", x, y, is, wanted);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first: " << first;
 }
 
 // A bevelled face with an arrow, as the size buttons draw theirs.
@@ -80,26 +104,24 @@
     EXPECT_EQ(played.view->HighColor(), (rgb_color{1, 2, 3, 255}));
     EXPECT_EQ(played.view->DrawingMode(), B_OP_INVERT);
 
-    const BPoint probes[] = {
-        {12, 7}, {12, 16}, {26, 7}, {26, 16},       // the four corners: light and dark edges
-        {13, 8},                                     // the ring left undrawn
-        {14, 9}, {19, 11}, {16, 13}, {22, 13},      // inside the face, the arrow's points
-        {19, 10}, {11, 7}, {27, 17},                 // above the arrow, outside the face
-    };
-    for (BPoint p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(RawPixel(played.bitmap, int(p.x), int(p.y)), RawPixel(direct.bitmap, int(p.x), int(p.y)));
-    }
+    // Edges, the ring left undrawn, the arrow and all that lies outside the face.
+    EXPECT_TRUE(SamePixels(played.bitmap, direct.bitmap));
     // And the face really is there: black arrow apex, panel grey inside.
     EXPECT_EQ(RawPixel(played.bitmap, 19, 10) & 0xffffff, 0u);
     EXPECT_EQ(RawPixel(played.bitmap, 15, 10) & 0xffffff, 0xd8d8d8u);
 
-    // A copy plays the same, and the original can go.
+    // A copy plays the same, constructed or assigned, and the original can go.
     BPicture copy(*picture);
+    BPicture assigned;
+    assigned = *picture;
     delete picture;
-    Canvas again;
-    again.view->DrawPicture(&copy, BPoint(12, 7));
-    EXPECT_EQ(RawPixel(again.bitmap, 19, 11), RawPixel(direct.bitmap, 19, 11));
+    const BPicture* const copies[] = {&copy, &assigned};
+    for (const BPicture* each : copies) {
+        SCOPED_TRACE(each == &copy ? "constructed" : "assigned");
+        Canvas again;
+        again.view->DrawPicture(each, BPoint(12, 7));
+        EXPECT_TRUE(SamePixels(again.bitmap, direct.bitmap));
+    }
 }
 
 TEST(PictureTest, NestedPicturesAndStateOpsReplay)
@@ -122,12 +144,21 @@
     canvas.view->FillRect(BRect(0, 0, 0, 0));
     canvas.view->EndPicture();
 
+    // Recording has left the view's own bitmap alone: it is still like a fresh one.
+    Canvas direct;
+    EXPECT_TRUE(SamePixels(canvas.bitmap, direct.bitmap));
+
     canvas.view->DrawPicture(&outer, BPoint(10, 10));
     EXPECT_EQ(RawPixel(canvas.bitmap, 16, 11), 0xffff0000u);
     EXPECT_EQ(RawPixel(canvas.bitmap, 17, 12), 0xffff0000u);
     EXPECT_EQ(RawPixel(canvas.bitmap, 10, 10), 0xff00ff00u);
     EXPECT_EQ(RawPixel(canvas.bitmap, 15, 11), 0xff0a141eu);
     EXPECT_EQ(canvas.view->Origin(), BPoint());
+    direct.view->SetHighColor(255, 0, 0);
+    direct.view->FillRect(BRect(16, 11, 17, 12));
+    direct.view->SetHighColor(0, 255, 0);
+    direct.view->FillRect(BRect(10, 10, 10, 10));
+    EXPECT_TRUE(SamePixels(canvas.bitmap, direct.bitmap));
 
     // Appending keeps what was there and carries on in the view's state of the moment.
     canvas.view->SetHighColor(0, 0, 255);
@@ -137,6 +168,39 @@
     canvas.view->DrawPicture(&inner, BPoint(30, 20));
     EXPECT_EQ(RawPixel(canvas.bitmap, 30, 20), 0xffff0000u);
     EXPECT_EQ(RawPixel(canvas.bitmap, 33, 20), 0xff0000ffu);
+    direct.view->SetHighColor(255, 0, 0);
+    direct.view->FillRect(BRect(30, 20, 31, 21));
+    direct.view->SetHighColor(0, 0, 255);
+    direct.view->FillRect(BRect(33, 20, 33, 20));
+    EXPECT_TRUE(SamePixels(canvas.bitmap, direct.bitmap));
+}
+
+TEST(PictureTest, RecordingAgainStartsOverAndPlaybackStartsAtThePen)
+{
+    Canvas canvas;
+    EXPECT_EQ(canvas.view->EndPicture(), nullptr);     // nothing was begun
+
+    BPicture picture;
+    canvas.view->BeginPicture(&picture);
+    canvas.view->SetHighColor(255, 0, 0);
+    canvas.view->FillRect(BRect(0, 0, 3, 3));
+    EXPECT_EQ(canvas.view->EndPicture(), &picture);
+    EXPECT_EQ(canvas.view->EndPicture(), nullptr);     // already ended
+
+    // The second recording is smaller, so anything left of the first would show around it.
+    canvas.view->BeginPicture(&picture);
+    canvas.view->SetHighColor(0, 0, 255);
+    canvas.view->FillRect(BRect(1, 1, 2, 2));
+    EXPECT_EQ(canvas.view->EndPicture(), &picture);
+
+    canvas.view->MovePenTo(BPoint(20, 15));
+    canvas.view->DrawPicture(&picture);
+    EXPECT_EQ(RawPixel(canvas.bitmap, 21, 16), 0xff0000ffu);
+
+    Canvas direct;
+    direct.view->SetHighColor(0, 0, 255);
+    direct.view->FillRect(BRect(21, 16, 22, 17));
+    EXPECT_TRUE(SamePixels(canvas.bitmap, direct.bitmap));
 }
 
 } // namespace
